The alarm list tells the operator that an action succeeded without checking what was really done. While the code is being typed, an alarm can end, a shelving can run out, or a channel can change service state. The status line then shows a smaller number with no explanation, or claims that a channel was taken out of service or returned when nothing changed. After each list action the status should say which chosen alarms were left unchanged and what state they are in now, and it should be marked like a refusal. Fully successful actions keep today's texts.

The five list actions end the same way: the callback given to `askCode` runs the action, clears the selection and writes a status. The weakness is in that last step. Shelving and unshelving print `r.applied`, but never compare it with the number of alarms the operator chose. Taking a channel out of service and returning it are worse, because their callbacks discard the `ActionResult` and announce success unconditionally.

This matters because time passes between the choice and the action. The comment above the acknowledge callback already says that it may run after the method has returned, and the rises are captured by value for that reason. Passes and ticks probably continue while the keypad is open, so a chosen alarm can return to normal, or a shelving can reach its end, before the code is accepted. The action then finds less to do than the operator confirmed.

Acknowledging is the one action that reports part of this. When `risenAgain` is above zero it appends a second clause and passes `true` as the error flag of `showStatus`. However, that covers only alarms that have risen again. An alarm that is simply no longer held falls into neither `applied` nor, probably, `risenAgain`, so the operator sees a lower count and no explanation.

Take two alarms chosen for a 60-minute shelving, T1 above its maximum and T2 above its maximum, where T2 returns to normal and disappears while the code is typed. Assuming the ledger applies the action to T1 alone, `applied` is 1. Today the status reads "Отложено: 1 на 1 ч" with the operator in brackets, and its flag is `false`. Nothing on the screen says that T2 was missed, and the selection that would have revealed it is already cleared.

With the new code the same case keeps that beginning and continues with "; не изменено: T2 — выше максимума (аварии больше нет)", and the flag is `true`. If T2 still exists but in a state that shelving does not apply to, the bracket holds the text of its present state from `alarmtext::stateText`. The operator can then tell an alarm that ended from one that someone has to look at again.

To find the untouched alarms I compare the rows that were chosen with the keys in `r.changes`. The ledger describes each of its moves as a change, including a removal when an alarm goes back to normal, so a chosen key without a change is one that the action left alone. The rows have to travel into the callback for this, so the acknowledge and unshelve callbacks capture `named`, and the shelve callback captures `picked`. These are the same rows that the question is built from.

I do not rely on the keys alone. If `applied` plus `risenAgain` already covers every chosen row, no clause is produced at all. This keeps the text and the flag of a complete action exactly as they are now, even if some applied action were to arrive without a matching entry in `changes`. The counts decide whether something is missing, and the keys only decide which names to print.

Alarms that have risen again need care, because they are also absent from `changes`. They already have their own clause with a count, and naming them a second time as unchanged would make the numbers confusing. So when `risenAgain` is above zero, a row whose entry now carries a different `rise` is skipped. For shelving and unshelving that counter should stay at zero, since they work by key and not by rise, so a newer rise does not hide a row there.

The service pair works on one channel, so a list of names would add nothing. There I look at whether the result holds any records: an action of an operator that changed something writes a journal record, and the audit probably uses the same criterion for its own "без изменений" line. When there are none, `isOutOfService` tells whether the channel is already in the wanted state. The status then says "уже выведен из работы" or "не выведен из работы", with the matching pair for a return.

For a channel T1 that is already out of service when the administrator's code is accepted, today's status is "Канал «T1» выведен из работы" with the flag `false`, as if this action had done it. Provided the ledger returns no records for such a request, the new status is "Канал «T1» уже выведен из работы" with the flag `true`. A normal removal still gives today's sentence, because the inserted word is then empty.

An alternative is to check the choice again before acting and refuse the whole action if anything has moved. That would be worse for the operator: one alarm out of ten returning to normal would cost another round of confirmation and code. Acting on what still applies and reporting the rest is also how acknowledging already treats alarms that have risen again, so the other actions follow an existing pattern.

The names should read the same in the question and in the outcome. `question` already formats a row as channel, dash and condition, and stops at five names followed by "и ещё" and a number. I split these two pieces into `rowText` and `namesText`, so that both places share them. Seven rows still give five names and " и ещё 2" in the question, and a long list of untouched alarms is shortened in the same way.

Everything stays in functions local to this file, which take the ledger and the list screen as arguments, so the class declaration does not move. The order inside the callbacks also stays: the action first, then `clearSelection`, then `showStatus`. I keep clearing the selection after a partial result, because a leftover pick could join the next action, and the names in the status now carry the information that the selection would have held.

A test should hold back the `askCode` callback, change the ledger, and only then run it. One case lets one of two chosen alarms clear before a shelving and expects the clause to name that alarm and not the other. Another lets a shelving expire before it is lifted by hand, and a third takes the channel out of service before the delayed removal runs. An acknowledgement with an alarm that has risen again should still end in its present clause, and a complete action should keep its exact text.

@@ -4,8 +4,8 @@
  * flushed when a connection exists, and the banner, list, marks and horn are then redrawn from the
  * ledger. Timed events and actions pass through take(), readings through applyPass(). Passes, link
  * changes and ticks wait for loaded_, which loadStates() sets after reading the stored states. The
- * list's buttons check the selection, ask for confirmation and a code, and run the action in the
- * code's callback.
+ * list's buttons check the selection, ask for confirmation and a code, run the action in the
+ * code's callback, and show what it did and which of the chosen alarms it left unchanged.
  */
 #include "alarms/alarm_board.h"
 
@@ -624,18 +624,82 @@
     return out;
 }
 
+// "T1 — выше максимума", or the channel alone: how questions and outcomes name a row.
+QString rowText(const ListRow& r)
+{
+    if (r.wholeChannel || r.condition.isEmpty())
+        return r.channel;
+    return r.channel + QStringLiteral(" — ") + r.condition;
+}
+
+// Seven names give the first five followed by " и ещё 2"; with five or fewer, each is written.
+QString namesText(const QStringList& names)
+{
+    constexpr int kNamed = 5;
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kNamed);
+    return text;
+}
+
+// The chosen alarms that the action did not change, each with its state after the action: one
+// clause for the status, or none when the action took every row. They moved on while the code was
+// typed: the condition ended, a shelving ran out, the channel was taken out of service.
+QStringList unchangedClause(const alarmboard::Ledger& l, const QList<ListRow>& rows, const ActionResult& r)
+{
+    if (r.applied + r.risenAgain >= rows.size())
+        return {};
+    QSet<Key> changed;
+    for (const alarmboard::Change& c : r.changes)
+        changed.insert(c.entry.key);
+    QStringList names;
+    for (const ListRow& row : rows) {
+        if (changed.contains(row.key))
+            continue;
+        const alarmboard::Entry* e = l.entry(row.key);
+        // Alarms that have risen again have a count of their own in the status.
+        if (r.risenAgain > 0 && e && e->rise != row.rise)
+            continue;
+        const QString state = e ? alarmtext::stateText(e->alarm.state) : QStringLiteral("аварии больше нет");
+        names << rowText(row) + QStringLiteral(" (") + state + QLatin1Char(')');
+    }
+    if (names.isEmpty())
+        return {};
+    const QString clause = QStringLiteral("не изменено: ") + namesText(names);
+    return QStringList{clause};
+}
+
+// Ends an action on alarms: what was done, then what was not. Anything not done gives the status
+// the flag that refusals use.
+void showOutcome(AlarmListScreen* list, const QString& done, const QStringList& notDone)
+{
+    QStringList clauses{done};
+    clauses << notDone;
+    list->clearSelection();
+    list->showStatus(clauses.join(QStringLiteral("; ")), !notDone.isEmpty());
+}
+
+// Ends an action on a whole channel: "Канал «T1» выведен из работы". A result without records
+// changed nothing; the text then says "уже" when the channel is as wanted anyway, else "не".
+void showServiceOutcome(AlarmListScreen* list, const alarmboard::Ledger& l, qint64 autoinc, bool wantOut,
+                        const ActionResult& r)
+{
+    const bool done = !r.records.isEmpty();
+    QString how;
+    if (!done)
+        how = l.isOutOfService(autoinc) == wantOut ? QStringLiteral("уже ") : QStringLiteral("не ");
+    const QString what = wantOut ? QStringLiteral("выведен из работы") : QStringLiteral("возвращён в работу");
+    list->clearSelection();
+    list->showStatus(QStringLiteral("Канал «%1» %2%3").arg(l.channelName(autoinc), how, what), !done);
+}
+
 // "Отложить на 1 ч: T1 — выше максимума?": the question names what the action takes.
 QString question(const QString& action, const QList<ListRow>& rows)
 {
-    constexpr int kNamed = 5;
-    QStringList named;
-    for (const ListRow& r : rows.mid(0, kNamed))
-        named << (r.wholeChannel || r.condition.isEmpty() ? r.channel : r.channel + QStringLiteral(" — ") + r.condition);
-    QString text = action + QStringLiteral(": ") + named.join(QStringLiteral(", "));
-    // Seven rows give five names followed by " и ещё 2"; with five or fewer, each is named.
-    if (rows.size() > kNamed)
-        text += QStringLiteral(" и ещё %1").arg(rows.size() - kNamed);
-    return text + QLatin1Char('?');
+    QStringList names;
+    for (const ListRow& r : rows)
+        names << rowText(r);
+    return action + QStringLiteral(": ") + namesText(names) + QLatin1Char('?');
 }
 } // namespace
 
@@ -675,15 +739,15 @@
         return;
     // The host must supply askCode, which is called without a test for empty, unlike ask. The
     // rises are captured by value because the callback may run after this method has returned.
-    host_.askCode(false, [this, shown](const alarmtext::Who& who) {
+    host_.askCode(false, [this, shown, named](const alarmtext::Who& who) {
         const ActionResult r = acknowledge(shown, who);
-        list_->clearSelection();
-        QString status = QStringLiteral("Квитировано: %1 (%2)").arg(r.applied).arg(alarmtext::whoText(who));
         // With 2 applied and 1 risen again the status ends in "; поднялись снова, не квитированы:
         // 1" and is shown with the flag that refusals use.
+        QStringList notDone;
         if (r.risenAgain > 0)
-            status += QStringLiteral("; поднялись снова, не квитированы: %1").arg(r.risenAgain);
-        list_->showStatus(status, r.risenAgain > 0);
+            notDone << QStringLiteral("поднялись снова, не квитированы: %1").arg(r.risenAgain);
+        notDone << unchangedClause(ledger_, named, r);
+        showOutcome(list_, QStringLiteral("Квитировано: %1 (%2)").arg(r.applied).arg(alarmtext::whoText(who)), notDone);
     });
 }
 
@@ -707,13 +771,13 @@
     }
     if (!confirm(QStringLiteral("Отложить на ") + alarmtext::durationText(minutes), picked))
         return;
-    host_.askCode(false, [this, keys, minutes, reason](const alarmtext::Who& who) {
+    host_.askCode(false, [this, keys, picked, minutes, reason](const alarmtext::Who& who) {
         const ActionResult r = shelve(keys, minutes, reason, who);
-        list_->clearSelection();
-        list_->showStatus(QStringLiteral("Отложено: %1 на %2 (%3)")
-                              .arg(r.applied)
-                              .arg(alarmtext::durationText(minutes), alarmtext::whoText(who)),
-                          false);
+        showOutcome(list_,
+                    QStringLiteral("Отложено: %1 на %2 (%3)")
+                        .arg(r.applied)
+                        .arg(alarmtext::durationText(minutes), alarmtext::whoText(who)),
+                    unchangedClause(ledger_, picked, r));
     });
 }
 
@@ -734,10 +798,10 @@
     }
     if (!confirm(QStringLiteral("Снять отложение"), named))
         return;
-    host_.askCode(false, [this, keys](const alarmtext::Who& who) {
+    host_.askCode(false, [this, keys, named](const alarmtext::Who& who) {
         const ActionResult r = unshelve(keys, who);
-        list_->clearSelection();
-        list_->showStatus(QStringLiteral("Снято отложение: %1 (%2)").arg(r.applied).arg(alarmtext::whoText(who)), false);
+        showOutcome(list_, QStringLiteral("Снято отложение: %1 (%2)").arg(r.applied).arg(alarmtext::whoText(who)),
+                    unchangedClause(ledger_, named, r));
     });
 }
 
@@ -761,9 +825,8 @@
         return;
     // taking a channel's protection away is a maintenance decision: the administrator's code
     host_.askCode(true, [this, autoinc, reason](const alarmtext::Who& who) {
-        removeFromService(autoinc, reason, who);
-        list_->clearSelection();
-        list_->showStatus(QStringLiteral("Канал «%1» выведен из работы").arg(ledger_.channelName(autoinc)), false);
+        const ActionResult r = removeFromService(autoinc, reason, who);
+        showServiceOutcome(list_, ledger_, autoinc, true, r);
     });
 }
 
@@ -781,8 +844,7 @@
         return;
     // Asks for the same kind of code as taking the channel out of service does.
     host_.askCode(true, [this, autoinc](const alarmtext::Who& who) {
-        returnToService(autoinc, who);
-        list_->clearSelection();
-        list_->showStatus(QStringLiteral("Канал «%1» возвращён в работу").arg(ledger_.channelName(autoinc)), false);
+        const ActionResult r = returnToService(autoinc, who);
+        showServiceOutcome(list_, ledger_, autoinc, false, r);
     });
 }
